The `DialTimeValue` tests read back the date, the time and the validity of a result, but do not check directly that the value is independent of the machine's time zone. They also say nothing about the time that passes between two stored values. Please pin down that results carry no UTC offset, and that the seconds between two readings match their stored fields across a daylight-saving change or a skipped day. Also cover the edges of Berlin's spring gap, a day without midnight and a day missing from the local calendar. Existing checks should stay.

`ExpectDialTime` makes sure that a value came back, then checks `isValid()`, `date()` and `time()`. Those checks describe the fields of the `QDateTime`, but not the instant that the fields stand for. The header states that the value has no time zone and is kept as UTC, so the instant is part of what `DialTimeValue` promises. No check in the helper looks at it.

The spring-gap case does catch part of this already. A value kept in Berlin local time at 02:30 on 2024/03/31 should fail `isValid()`, because that hour does not exist there. The autumn case is weaker. 02:30 on 2024/10/27 happens twice in Berlin, so a local value is valid and still returns the expected date and time. A value held at a fixed offset such as eight hours would pass in both cases, since a fixed offset has no gaps at all.

The smallest remedy is to have `ExpectDialTime` also expect `offsetFromUtc()` to be 0. For `2024/10/27 02:30:00` under Berlin, a UTC value gives 0, whereas a local value would give 7200 or 3600 depending on which of the two passes it falls in. I prefer the offset to `timeSpec()`, because a `QDateTime` can represent UTC in more than one way and the tests should not care which one is used. On a machine whose own zone is UTC, this check cannot tell a local value from a UTC one. It gains its force in the cases that set a zone through `LocalZone`.

An offset of zero is still an indirect statement, so I also want to check what depends on it, namely the difference between two readings. A small helper reads two texts and returns the `secsTo` result, or an empty optional if either text is unreadable. Comparing that optional with a plain number makes an unreadable text fail the expectation, with no need to dereference an empty value. From 01:30 to 03:30 on 2024/03/31 the stored fields are 7200 seconds apart, while local Berlin time would give 3600. On 2024/10/27 the same two clock times are again 7200 seconds apart as stored, but 10800 in local time. Having both directions matters, because the two errors have opposite signs.

The existing gap cases use only 02:30, the middle of the missing hour. I add its first second, 02:00:00, its last second, 02:59:59, and the first time after it, 03:00:00. I also add `2024/03/31 01:90:00`, where the minutes overflow and the result is 02:30 on the same day. The case already there reaches the gap by carrying hours over from the 30th, so the new one covers a carry that starts on the day itself.

Berlin changes its clocks at night but never at midnight, and it never loses a date. Sao Paulo moved from 00:00 to 01:00 on 4 November 2018, so that day has no local midnight. I check midnight as stored, and also `2018/11/03 24:00:00`, which has to carry into it. Samoa skipped 30 December 2011 altogether, so noon on that date is a good test of whether a whole local day can be lost. From noon on the 29th to noon on the 31st, the stored fields are 172800 seconds apart, though only 86400 seconds passed locally.

Each zone gets a block of its own, so that one `LocalZone` ends before the next begins. If a machine lacks the data for one of these zones, the expectations still hold for a UTC value, because none of them relies on the local conversion. The cases would then prove less there, but they would not fail falsely. For that reason I do not add further assertions about how Qt treats each local gap.

Only test code is involved. The one effect on existing cases is that those going through `ExpectDialTime` now also require a zero offset, which is what the header promises. The rejection cases that call `DialTimeValue` directly keep their expectations, as they have no value whose offset could be read.

@@ -18,6 +18,8 @@
     EXPECT_TRUE(value->isValid());
     EXPECT_EQ(value->date(), date);
     EXPECT_EQ(value->time(), time);
+    // The value is kept as UTC, whatever the local zone is.
+    EXPECT_EQ(value->offsetFromUtc(), 0);
 }
 
 // The process's local time zone set to zone while the object lives.
@@ -42,6 +44,16 @@
     QByteArray m_before;
     bool m_had;
 };
+
+// The seconds from one text's value to the other's, or nothing where either is unreadable.
+std::optional<qint64> SecondsBetween(const char* from, const char* to) {
+    const auto start = DialTimeValue(QString::fromLatin1(from));
+    const auto end = DialTimeValue(QString::fromLatin1(to));
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return start->secsTo(*end);
+}
 
 QString Dms(const QString& hemisphere, double value) {
     return DegreesMinutesSeconds(hemisphere, value).value_or(QStringLiteral("<none>"));
@@ -82,6 +94,39 @@
     ExpectDialTime("2024/10/27 02:30:00", QDate(2024, 10, 27), QTime(2, 30));
     // 26:30 on the 30th carries into the gap hour of the 31st and is kept there.
     ExpectDialTime("2024/03/30 26:30:00", QDate(2024, 3, 31), QTime(2, 30));
+    // So do 90 minutes after 01:00 on the day itself.
+    ExpectDialTime("2024/03/31 01:90:00", QDate(2024, 3, 31), QTime(2, 30));
+    // The first and the last second of the gap, and the first time after it.
+    ExpectDialTime("2024/03/31 02:00:00", QDate(2024, 3, 31), QTime(2, 0));
+    ExpectDialTime("2024/03/31 02:59:59", QDate(2024, 3, 31), QTime(2, 59, 59));
+    ExpectDialTime("2024/03/31 03:00:00", QDate(2024, 3, 31), QTime(3, 0));
+}
+
+TEST(DialTimeValue, MissingMidnightOrDay_KeepTheStoredFields) {
+    {
+        // Sao Paulo's clocks went from 00:00 to 01:00 on 4 November 2018.
+        const LocalZone saoPaulo("America/Sao_Paulo");
+        ExpectDialTime("2018/11/04 00:00:00", QDate(2018, 11, 4), QTime(0, 0));
+        ExpectDialTime("2018/11/03 24:00:00", QDate(2018, 11, 4), QTime(0, 0));
+    }
+    {
+        // Samoa skipped 30 December 2011 altogether.
+        const LocalZone apia("Pacific/Apia");
+        ExpectDialTime("2011/12/30 12:00:00", QDate(2011, 12, 30), QTime(12, 0));
+    }
+}
+
+// The time between two values is the difference of their stored fields, not the local time passed.
+TEST(DialTimeValue, ZoneChanges_LeaveTheElapsedTimeAsStored) {
+    {
+        const LocalZone berlin("Europe/Berlin");
+        EXPECT_EQ(SecondsBetween("2024/03/31 01:30:00", "2024/03/31 03:30:00"), 7200) << "one hour in Berlin";
+        EXPECT_EQ(SecondsBetween("2024/10/27 01:30:00", "2024/10/27 03:30:00"), 7200) << "three hours in Berlin";
+    }
+    {
+        const LocalZone apia("Pacific/Apia");
+        EXPECT_EQ(SecondsBetween("2011/12/29 12:00:00", "2011/12/31 12:00:00"), 172800) << "one day in Samoa";
+    }
 }
 
 TEST(DialTimeValue, Unreadable_GivesNothing) {
